When the check that every true vehicle is painted in its box fails, the message gives only the two numbers compared. It does not say which vehicle or frame is at fault, so someone has to search dozens of frames by hand. The failure should name the faintest vehicle with its frame and box, and the frame with the most colour outside the boxes. Existing limits stay as they are.

Misura compares frames with the empty one and reduces them to a few numbers. For the whole vehicles it keeps the mean difference and the least one, and std::min discards the identity of the vehicle that gave the least. For the area outside the boxes it adds every uncovered pixel of every frame into one sum, so the frame that contributes most is lost as well. The test then compares fuori with 2.5 and minimo with 2.5 times the larger of fuori and 1. Its two messages are fixed texts, so a failure says that something is wrong but not where.

Suppose vehicle 7 at frame 31 has the box with columns 200 to 231 and rows 140 to 151, its difference is 1.8, and fuori is 0.9. The limit is then 2.5, so the check fails. Today the output shows 1.8 against 2.5 and says that a true vehicle is not painted in its box. With the change, the same sentence ends with "veicolo 7 al fotogramma 31, colonne 200..231, righe 140..151". For the outside, take forty measured frames with equal uncovered areas, thirty-nine of them with a mean of 2.4 and one with a mean of 7. The overall mean is 2.515 and the check fails, and now the message also names the frame with mean 7.

I record the place inside Misura, because v, n and s are all at hand when diff is computed. Searching again from the test after a failure would mean loading the frames and comparing them a second time. Asserting on each vehicle inside Misura would also name the culprit, but the limit depends on fuori, which is only known once all the frames are done. The description is a string, because the only thing done with it is to print it. It gives the full box, although diff is measured on the middle half, since the full box is what one looks for in the picture.

The strict comparison keeps the first vehicle in case of a tie and gives the same minimo as std::min. When the 2.5 check on fuori fails, at least one frame has a positive mean, so fotogrammaFuori is set. The ASSERT_GE on giudicati comes before both checks, so there is a faintest vehicle to name by the time the second message is built. The outside sum is now formed frame by frame and then added to the total. The divisor is the same, and fuori can differ at most by floating-point rounding.

It is tempting to put a limit on fuoriMassimo too, because one stray vehicle in a single frame is diluted by the mean over all the frames. I leave that out: the present check only bounds the overall mean, and I have no established bound for the noise of a single frame. The new fields therefore serve the messages alone, and the two conditions keep their limits. The test still deletes its folder at the end, so looking at the named frame probably means generating the scene again with the same scenario, frame count and seed.

@@ -110,7 +110,10 @@
 struct Contrasto {
     double veicoli = 0;  // mean over whole vehicles of the difference from the empty frame in their boxes' middle
     double minimo = 1e9;  // the least of them
+    std::string doveMinimo;  // the vehicle, frame and box of the least, for the failure message
     double fuori = 0;    // the mean difference where no box lies
+    double fuoriMassimo = 0;  // the same mean in the single frame where it is highest
+    int fotogrammaFuori = 0;  // that frame
     int giudicati = 0;
 };
 
@@ -137,15 +140,29 @@
             const int dc = (s.c1 - s.c0) / 4, dr = (s.r1 - s.r0) / 4;
             const double diff = Differenza(f, vuoto, {s.c0 + dc, s.c1 - dc, s.r0 + dr, s.r1 - dr});
             esito.veicoli += diff;
-            esito.minimo = std::min(esito.minimo, diff);
+            if (diff < esito.minimo) {
+                esito.minimo = diff;
+                esito.doveMinimo = "veicolo " + std::to_string(v.veicolo) + " al fotogramma " + std::to_string(n) +
+                                   ", colonne " + std::to_string(s.c0) + ".." + std::to_string(s.c1) + ", righe " +
+                                   std::to_string(s.r0) + ".." + std::to_string(s.r1);
+            }
             ++esito.giudicati;
         }
+        double fuoriQui = 0;  // this frame's own sum and count
+        int fuoriQuiN = 0;
         for (int r = 0; r < f.altezza(); ++r)
             for (int c = 0; c < f.larghezza(); ++c)
                 if (!coperto[size_t(r) * size_t(f.larghezza()) + size_t(c)]) {
-                    fuori += Differenza(f, vuoto, {c, c, r, r});
-                    ++fuoriN;
+                    fuoriQui += Differenza(f, vuoto, {c, c, r, r});
+                    ++fuoriQuiN;
                 }
+        fuori += fuoriQui;
+        fuoriN += fuoriQuiN;
+        const double mediaQui = fuoriQui / std::max(fuoriQuiN, 1);
+        if (mediaQui > esito.fuoriMassimo) {
+            esito.fuoriMassimo = mediaQui;
+            esito.fotogrammaFuori = n;
+        }
     }
     esito.veicoli /= std::max(esito.giudicati, 1);
     esito.fuori = fuori / std::max(fuoriN, 1);
@@ -172,8 +189,10 @@
     const Contrasto c = Misura(d, vuoti + 1, caso.fotogrammi);
     ASSERT_GE(c.giudicati, 20);
     // The empty frames' own noise and JPEG differences stay below a couple of grey levels.
-    EXPECT_LT(c.fuori, 2.5) << "colore fuori dai riquadri della verità";
-    EXPECT_GT(c.minimo, 2.5 * std::max(c.fuori, 1.0)) << "un veicolo vero non è dipinto nel suo riquadro";
+    EXPECT_LT(c.fuori, 2.5) << "colore fuori dai riquadri della verità, di più al fotogramma " << c.fotogrammaFuori
+                            << " (media " << c.fuoriMassimo << ")";
+    EXPECT_GT(c.minimo, 2.5 * std::max(c.fuori, 1.0))
+        << "un veicolo vero non è dipinto nel suo riquadro: " << c.doveMinimo;
     fs::remove_all(d.cartella);
 }
 
